Only one PDF document test checks the cross-reference table, and it does so for a file with a single page and one drawn card. Files with an embedded picture, several pages or a different creation date entry are only searched for text, so a wrong offset there would go unnoticed, although strict readers depend on it. Please check the table for those files too, and for a document that mixes several kinds of pages. The check should also confirm that references name existing objects and that the trailer leads to the catalog. All present checks must stay.

ItsTableSaysWhereItsObjectsBegin is the test that reads the file the way a strict PDF reader does. It starts at startxref, goes to the table, and looks up every object by its offset. It does this for a single file, the result of pageWith(drawnCard()), which is one page with one card that has artwork. The header comment says the same thing: the last test walks the table, while the other checks search for operators and dictionary entries.

That leaves a gap, because an offset is the sum of the lengths of everything written before it. Anything that changes what is written, or how long it is, is a chance for the offsets to go wrong. An image object, a second page or a missing date entry all do that, and none of them occurs in the file that the test walks.

The other tests would not notice. HoldsAPictureWithoutLoss unpacks its file and looks for "/Subtype /Image" and for the pixel bytes. HoldsAnyNumberOfPages counts "/Type /Page\n" and looks for the page sizes. A text search succeeds wherever the text stands, and unpackedPdf probably finds the streams by their keywords and not through the table, although I would have to check that.

Suppose the writer counted an image stream one byte short, so that every object after it had an offset one too low. Under the present lines, HoldsAPictureWithoutLoss still passes, because one image and the eighteen expected bytes are in the file. With the table walked for the same file, the entry of the next object points at the byte before its header. The comparison with a head such as "12 0 obj\n" then fails and shows both texts.

The walk therefore has to be usable from more than one test. I move it out of the last test into a function, expectSoundTable, which takes the packed file and holds the expectations itself. Copying the loop into each test would repeat the arithmetic of 20 bytes per entry several times. A parameterized test would be the other choice, but it would pull files away from the tests that already build them, and the lambda in the date test produces exactly the files I want.

The function has to be given the packed file. Offsets count bytes of the file as written, and laying the streams open changes the lengths, so the result of unpackedPdf can't be used. In the picture test and the pages test I keep the packed text in a variable of its own, walk its table, and then unpack it for the searches that follow. Those searches see the same content as today.

While the walk is in one place, I also want it to cover the other half of the table's job. Today it shows that each entry lands on an object, but not that each reference has an entry. With a table of size 30, the objects are numbered 1 to 29. A dictionary that says "31 0 R" passes every present check, since the loop never looks at references. The new lines collect the number in front of each " 0 R" and require it to be above 0 and below the size, so 31 fails and 29 passes.

Scanning for " 0 R" has one trap: the operator RG, which sets the stroke colour, can follow a zero, as in "0 0 0 RG". Content streams are probably packed, so the text should not appear in the raw file, but a writer may leave a short stream as it is. I skip a match that continues with G, and also one that has no digits in front of it. I require at least one reference to be found, so that the loop cannot pass by finding nothing.

The trailer also deserves a look, because a reader enters the document through its root entry. I read the number after "/Root", searching from the table onward, and assert that it is below the size before I use it to index an entry. The object at that offset, up to its "endobj", must contain "/Type /Catalog". I let stoul skip the blank after the key, so the check does not depend on how many blanks are written.

The present checks all move over unchanged in meaning: the ending "%%EOF\n", the "xref\n0 " header, the /Size value, the offset and the form of each entry, and the absence of an object numbered with the size. I add that the count of " 0 obj\n" equals the size minus one, which also catches an object that is written twice. The one check that belongs to the drawn card alone is that the size is above 20. Since the function ties the object count to the size, the test can state it as at least 20 objects, which is the same limit.

The date test is a good place for the walk because its lambda gives three forms of the same document: a given date, an empty one that leaves the entry out, and no date, which means the current time. For "20260921141320Z" the present lines confirm the text "/CreationDate (D:20260921141320Z)", and for "" they confirm that "/CreationDate" is absent. Neither says whether the objects behind that place are still found. I loop over the three and name the date with SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which file it came from.

I also want one document in which different kinds of objects follow each other, because an error in the bookkeeping may need a font, an image and another page in sequence before it shows. The new test adds four pages one by one: a drawn card, a card with only a picture, an empty page, and a page with items of its own. It walks the table and counts four pages. Page items are drawn over the cards at places of the page, in points, so a thin rectangle and a word are enough to bring them in.

I deliberately expect nothing about the operators that the page items produce. How the writer sets up its coordinates for them is its own affair, and a guess such as an exact "re" line could fail although the page is right. For the same reason I do not count the images in the mixed document: its picture is plain white, and the picture test already pins down the image count with pixels that are set.

ASSERT_EQ and its relatives are allowed only in functions that return void, so expectSoundTable returns nothing. A failed assertion ends the function and not the calling test, which is fine, because the following searches do not rely on the table. The additions need only standard strings and vectors and what the tests already call, so the includes stay as they are. The header comment has to change, since the last test is no longer the only one that walks the table.

@@ -4,7 +4,8 @@
  * from finish. Each page places cards at a rectangle. A card's artwork becomes vector rectangles
  * and text with partly embedded fonts, while a card without artwork is drawn from its picture as a
  * lossless image. The checks search the unpacked file for operators and dictionary entries, and
- * the last test walks the cross-reference table to see that each offset lands on its object.
+ * expectSoundTable walks the cross-reference table of several kinds of files to see that each
+ * offset lands on its object and that each reference names an object of the table.
  */
 #include "toolkit/print/pdf_document.h"
 
@@ -53,6 +54,61 @@
     return pdfDocument({&page, 1}, "Jones");
 }
 
+/// The numbers of the objects to which a packed file refers, as in "12 0 R".
+std::vector<std::size_t> referencesIn(const std::string& file) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t end = file.find(" 0 R"); end != std::string::npos;
+         end = file.find(" 0 R", end + 1)) {
+        const std::size_t begin = file.find_last_not_of("0123456789", end - 1) + 1;
+        // "0 0 0 RG" sets a colour and refers to nothing.
+        if (begin < end && file.compare(end, 5, " 0 RG") != 0)
+            numbers.push_back(std::stoul(file.substr(begin, end - begin)));
+    }
+    return numbers;
+}
+
+/// Expects that a reader finds every object of the file through its cross-reference table. The file
+/// has to be the packed one, since the offsets count its bytes.
+void expectSoundTable(const std::string& file) {
+    EXPECT_TRUE(file.ends_with("%%EOF\n"));
+    // startxref is followed by the table's byte offset; the 10 skips the keyword and its newline.
+    const std::size_t table = std::stoul(file.substr(file.rfind("startxref\n") + 10));
+    ASSERT_EQ(file.substr(table, 7), "xref\n0 ");
+    // After the header's first number, 0, comes the count of entries, which includes the free
+    // entry for object 0 and must equal /Size.
+    const std::size_t size = std::stoul(file.substr(table + 7));
+    EXPECT_TRUE(isInPdf(file.substr(table), "/Size " + std::to_string(size) + '\n'));
+    // Entries start on the line after the header and are exactly 20 bytes each, so entry n begins
+    // 20 × n bytes on; entry 0 is skipped because object 0 is never in use.
+    const std::size_t first = file.find('\n', table + 7) + 1;
+    for (std::size_t number = 1; number < size; ++number) {
+        const std::string entry = file.substr(first + 20 * number, 20);
+        const std::string head = std::to_string(number) + " 0 obj\n";
+        // stoul reads the ten-digit offset at the start of the entry and stops at the space; that
+        // offset must land on the object's header.
+        EXPECT_EQ(file.substr(std::stoul(entry), head.size()), head);
+        EXPECT_EQ(entry.substr(10), " 00000 n \n");
+    }
+    // The count has no slack: no object is numbered with the size itself, and none stands twice.
+    EXPECT_FALSE(isInPdf(file, "\n" + std::to_string(size) + " 0 obj\n"));
+    EXPECT_EQ(timesInPdf(file, " 0 obj\n"), static_cast<int>(size) - 1);
+
+    const std::vector<std::size_t> references = referencesIn(file);
+    EXPECT_FALSE(references.empty());
+    for (const std::size_t number : references) {
+        EXPECT_GT(number, 0U);
+        EXPECT_LT(number, size);
+    }
+    // A reader enters through the trailer's /Root, which must lead to the catalog.
+    const std::size_t root = file.find("/Root", table);
+    ASSERT_NE(root, std::string::npos);
+    const std::size_t catalog = std::stoul(file.substr(root + 5));
+    ASSERT_LT(catalog, size);
+    const std::size_t begin = std::stoul(file.substr(first + 20 * catalog, 20));
+    const std::string object = file.substr(begin, file.find("endobj", begin) - begin);
+    EXPECT_TRUE(isInPdf(object, "/Type /Catalog"));
+}
+
 TEST(PdfDocument, DrawsRectanglesAndTextsAndNoPicture) {
     // With an artwork present the picture is not embedded; at least two text blocks are expected,
     // from the artwork's word and the label's caption.
@@ -80,7 +136,9 @@
     // The 3 by 2 picture keeps its default white except the two set pixels, so its six pixels must
     // appear uncompressed in row order, three bytes each, with the white ones between the two set
     // colours.
-    const std::string file = unpackedPdf(pageWith(card));
+    const std::string packed = pageWith(card);
+    expectSoundTable(packed);
+    const std::string file = unpackedPdf(packed);
     EXPECT_EQ(timesInPdf(file, "/Subtype /Image"), 1);
     // DCTDecode would mean lossy JPEG coding.
     EXPECT_FALSE(isInPdf(file, "DCTDecode"));
@@ -102,7 +160,9 @@
         {.width = 792, .height = 612}};
     // Each page keeps its own size, including a page with no cards; MediaBox values carry six
     // decimals.
-    const std::string file = unpackedPdf(pdfDocument(pages, ""));
+    const std::string packed = pdfDocument(pages, "");
+    expectSoundTable(packed);
+    const std::string file = unpackedPdf(packed);
     EXPECT_EQ(timesInPdf(file, "/Type /Page\n"), 3);
     EXPECT_TRUE(isInPdf(file, "[0 0 612.000000 792.000000]"));
     EXPECT_TRUE(isInPdf(file, "[0 0 595.000000 842.000000]"));
@@ -135,6 +195,12 @@
     EXPECT_FALSE(isInPdf(file(""), "/CreationDate"));
     EXPECT_TRUE(isInPdf(file(std::nullopt), "/CreationDate (D:2"));
     EXPECT_EQ(file("20260921141320Z"), file("20260921141320Z"));
+    // With or without the entry, the offsets of what follows it must be right.
+    const std::vector<std::optional<std::string>> dates{"20260921141320Z", "", std::nullopt};
+    for (const std::optional<std::string>& date : dates) {
+        SCOPED_TRACE("date: " + date.value_or("none given"));
+        expectSoundTable(file(date));
+    }
 }
 
 TEST(PdfDocument, TakesPagesOneByOne) {
@@ -156,28 +222,26 @@
 
 TEST(PdfDocument, ItsTableSaysWhereItsObjectsBegin) {
     const std::string file = pageWith(drawnCard());
-    EXPECT_TRUE(file.ends_with("%%EOF\n"));
-    // startxref is followed by the table's byte offset; the 10 skips the keyword and its newline.
-    const std::size_t table = std::stoul(file.substr(file.rfind("startxref\n") + 10));
-    ASSERT_EQ(file.substr(table, 7), "xref\n0 ");
-    // After the header's first number, 0, comes the count of entries, which includes the free
-    // entry for object 0 and must equal /Size.
-    const std::size_t size = std::stoul(file.substr(table + 7));
-    EXPECT_TRUE(isInPdf(file.substr(table), "/Size " + std::to_string(size) + '\n'));
-    EXPECT_GT(size, 20U);
-    // Entries start on the line after the header and are exactly 20 bytes each, so entry n begins
-    // 20 × n bytes on; entry 0 is skipped because object 0 is never in use.
-    const std::size_t first = file.find('\n', table + 7) + 1;
-    for (std::size_t number = 1; number < size; ++number) {
-        const std::string entry = file.substr(first + 20 * number, 20);
-        const std::string head = std::to_string(number) + " 0 obj\n";
-        // stoul reads the ten-digit offset at the start of the entry and stops at the space; that
-        // offset must land on the object's header.
-        EXPECT_EQ(file.substr(std::stoul(entry), head.size()), head);
-        EXPECT_EQ(entry.substr(10), " 00000 n \n");
-    }
-    // The count has no slack: no object is numbered with the size itself.
-    EXPECT_FALSE(isInPdf(file, "\n" + std::to_string(size) + " 0 obj\n"));
+    expectSoundTable(file);
+    // The table's size is one more than this, for the free entry of object 0.
+    EXPECT_GE(timesInPdf(file, " 0 obj\n"), 20);
+}
+
+TEST(PdfDocument, ItsTableHoldsForPagesOfSeveralKinds) {
+    auto pictured = cardOf(3, 2);
+    pictured->picture = std::make_shared<const Bitmap>(3, 2);
+    PdfDocument document({.title = "Jones"});
+    // A drawn card, a card with only a picture, an empty page and a page with items of its own.
+    document.addPage({.width = 612, .height = 792, .cards = {{drawnCard(), 0, 0, 9, 9}}});
+    document.addPage({.width = 612, .height = 792, .cards = {{pictured, 0, 0, 9, 9}}});
+    document.addPage({.width = 595, .height = 842});
+    document.addPage({.width = 612,
+                      .height = 792,
+                      .items = {FilledRectangle{black, 72, 36, 300, 1},
+                                Words{black, "Arial", false, 12, 72, 34, "Word"}}});
+    const std::string file = document.finish();
+    expectSoundTable(file);
+    EXPECT_EQ(timesInPdf(unpackedPdf(file), "/Type /Page\n"), 4);
 }
 
 } // namespace
